The tray icon's tip says the same thing whether or not a slide show is running. When the main window is hidden in the tray, the user cannot tell from the icon that a show is on or how far it has got.

While a show runs, the tip should add a second line. It should say whether the show is plain or full-screen, give the current picture's position and the list's length when there is a valid position, and mention reverse order. It should keep up as these change. With no show running, the tip should read as it does today.

Desktop is where the slide show and the tray window come together. The factory given to systemTray_ constructs a frmSystemTray and returns it, ShowTrayWindow shows it, and RemoveTrayIcon takes the icon away and unloads the window. None of these lines touches the icon's tip. The tray window declares one fixed text for it, the static tipText(), so the tip cannot reflect a running show.

That matters most when minimising hides the main window, because the position label goes with it while the show can continue. The icon is then the natural place to look, and its tip is the one text that can be read without opening a menu. Everything the tip needs is already in AppState: plainShowOn(), fullScreenShowOn(), currentPicture(), forwardOrder() and the display list's count(). Each of these has a signal that announces changes, so no polling is needed.

I want the text built in one function that depends only on the state. It starts from tipText() and returns that unchanged when neither show is on, so the idle tip stays as it is. When a show is on, the function appends a line with the kind of show, then the position if there is a valid one, then the order if it is reversed. Rebuilding the whole text each time is simpler than patching parts of it, and it means the order in which signals arrive does not matter once the last one has been handled.

For example, take plainShowOn() true, fullScreenShowOn() false, currentPicture() 3, twelve entries and forward order. With the present lines, Desktop leaves the tip alone, so it stays at tipText(). With the new function, the tip is tipText() followed by a line reading "Slide show: 3 of 12". When the position moves to 4, currentPictureChanged triggers a rebuild and the line reads "Slide show: 4 of 12".

The position needs a range check. AppState documents -1 as the value that shows nothing, and 0 means no picture for the related index, so anything below 1 must not be printed. A removal can also shorten the list before the position is corrected. With position 12, eleven entries, a full-screen show and reverse order, a naive text would claim 12 of 11. The check leaves the position out, and the line reads "Full-screen slide show, reverse order" until a valid position arrives. If both flags were ever set together, the full-screen wording wins, because that is the show covering the screen.

The connections should be made in the tray window's factory, with the tray window itself as the context object. One alternative is to connect in the constructor with slideShow_ as the context and look the tray up through systemTray_.ifLoaded(). However, systemTray_ is declared last in Desktop and so is destroyed first, which means a signal emitted while the other members go could reach a slot that no longer exists. With the tray window as the context, Qt drops the connections when the window is deleted. A window made again after an unload also gets its own connections, because the same factory makes it.

Another option is for SlideShow to push the text at every step. That would tie the show to the tray window and would miss changes that do not come from a step, such as pictures being added to the list. Following the signals covers both cases. Five of them are enough: the two show flags, the current position, the order, and countChanged from displayList.

Removing the icon needs care. RemoveTrayIcon calls removeIcon() and then unload(), and unload() uses deleteLater(), so the window and its connections survive until control returns to the event loop. A change of state in between would still run the handler on a window whose icon has been taken down. I therefore disconnect the window from the state and from the display list before removeIcon() runs. The broad form of disconnect also cuts any connections of the window's own to those two senders, but the window is being unloaded in the same function, so nothing useful is lost.

ShowTrayWindow also has to refresh the tip. The first showing of the window adds the icon, and it probably gives the icon the fixed text at that point. If the tray window is made again while a show is running, the tip would stay plain until the next signal. Refreshing right after show() closes that gap. When no show is running, the refresh sets tipText().

The trayIcon pointer may be null, because there is no icon without a tray host, so the update checks it before calling setToolTip(). I keep that check in the one function that writes the tip, so that neither the signal handlers nor ShowTrayWindow has to repeat it. This file also needs the QSystemTrayIcon header, since the tray window's header only forward-declares the class.

No command name or signature changes, and the helpers can stay in an unnamed namespace, so Desktop's interface is untouched. The only visible difference is the tip while a show runs. I assume that each signal is emitted after its value is stored, as the menu marks that follow the same state would probably also need, but this should be confirmed in AppState's implementation.

A test can create a Desktop, show the tray window and, where an icon exists, read its toolTip(). It should pin down equality with tipText() when both flags are off, the exact second line for position 3 of 12, and the return to tipText() when the show goes off. It should also cover a position of -1, a position past the end of the list and reverse order. A last case should run RemoveTrayIcon and then change the state before the event loop runs, to confirm that this is harmless.

@@ -2,8 +2,9 @@
  * Builds the desktop subsystem from the program's state, command table, main window and picture
  * display, and registers its commands by name. The wallpaper and the slide show are built at once
  * as members. The full-screen and tray windows sit in slots that are given a factory lambda, so
- * each window is made only when its slot first asks for it. The destructor stops the timer, hides
- * the full-screen window and removes every registration before the members themselves go.
+ * each window is made only when its slot first asks for it. While a show runs, the tip of the tray
+ * icon tells which show it is and where it stands. The destructor stops the timer, hides the
+ * full-screen window and removes every registration before the members themselves go.
  */
 #include "Desktop.h"
 
@@ -11,9 +12,63 @@
 #include "CommandTable.h"
 #include "Dekora2.h"
 
+#include <QObject>
+#include <QString>
+#include <QSystemTrayIcon>
+
 #include <utility>
 
 namespace vv {
+
+namespace {
+
+// The tip of the tray icon: the tray window's own text, and while a show runs a second line such
+// as "Slide show: 3 of 12" or "Full-screen slide show: 3 of 12, reverse order".
+QString trayTip(const AppState& state)
+{
+    QString tip = frmSystemTray::tipText();
+    if (!state.plainShowOn() && !state.fullScreenShowOn())
+        return tip;
+
+    tip += state.fullScreenShowOn() ? QStringLiteral("\nFull-screen slide show")
+                                    : QStringLiteral("\nSlide show");
+    // Below 1 no picture is shown; past the end, the list has shrunk and the position is stale.
+    const int position = state.currentPicture();
+    const int count = state.displayList.count();
+    if (position >= 1 && position <= count)
+        tip += QStringLiteral(": %1 of %2").arg(position).arg(count);
+    if (!state.forwardOrder())
+        tip += QStringLiteral(", reverse order");
+    return tip;
+}
+
+void updateTrayTip(frmSystemTray& tray, const AppState& state)
+{
+    // Without a tray host there may be no icon.
+    if (tray.trayIcon)
+        tray.trayIcon->setToolTip(trayTip(state));
+}
+
+// Keeps the tip up to date from now on. The tray window is the context of the connections, so
+// they end with it.
+void followSlideShow(frmSystemTray& tray, const AppState& state)
+{
+    const auto update = [&tray, &state] { updateTrayTip(tray, state); };
+    QObject::connect(&state, &AppState::plainShowSet, &tray, update);
+    QObject::connect(&state, &AppState::fullScreenShowSet, &tray, update);
+    QObject::connect(&state, &AppState::currentPictureChanged, &tray, update);
+    QObject::connect(&state, &AppState::forwardOrderChanged, &tray, update);
+    QObject::connect(&state.displayList, &PictureListModel::countChanged, &tray, update);
+}
+
+// For a tray window that loses its icon now but is deleted only later.
+void stopFollowing(frmSystemTray& tray, const AppState& state)
+{
+    QObject::disconnect(&state, nullptr, &tray, nullptr);
+    QObject::disconnect(&state.displayList, nullptr, &tray, nullptr);
+}
+
+} // namespace
 
 Desktop::Desktop(AppState& state, CommandTable& commands, Dekora2& main, PictureDisplay& display)
     : state_(state)
@@ -23,13 +78,15 @@
     , slideShow_(state, commands, main, display, fullScreen_)
     , fullScreen_([this, &state, &main] { return new frmSlideShowFullScreen(state, main, slideShow_); })
     , systemTray_([this, &state, &commands, &main, &display] {
-        return new frmSystemTray(state, commands, main, display, slideShow_);
+        auto* tray = new frmSystemTray(state, commands, main, display, slideShow_);
+        followSlideShow(*tray, state);
+        return tray;
     })
 {
     // The names that addMenuCommands registered are taken into registered_ together with those
     // added below, so removeAll drops them all.
     registered_.adopt(slideShow_.addMenuCommands());
-    // get() runs the factory, so the tray window exists but stays hidden.
+    // get() runs the factory, so the tray window exists and follows the shows, but stays hidden.
     systemTray_.get(); // made now, shown by the start-up
 
     registered_.add(command::StopSlideShow, [this] { StopSlideShow(); });
@@ -76,7 +133,10 @@
 
 void Desktop::ShowTrayWindow()
 {
-    systemTray_->show();
+    frmSystemTray* tray = systemTray_.get();
+    tray->show();
+    // The first showing adds the icon, and a show may be running already.
+    updateTrayTip(*tray, state_);
 }
 
 void Desktop::HideTrayWindow()
@@ -89,8 +149,11 @@
 {
     // The icon goes at once; the window and its menus later, since a menu of ours may be the
     // caller (Exit).
-    if (frmSystemTray* tray = systemTray_.ifLoaded())
+    if (frmSystemTray* tray = systemTray_.ifLoaded()) {
+        // No change of the state may reach the tip once the icon is gone.
+        stopFollowing(*tray, state_);
         tray->removeIcon();
+    }
     systemTray_.unload();
 }
 
